The rule for choosing which hook receives a call, by matching type and thread from newer to older, is written out twice: in RunCbtHooks and in CallNextHookEx. State it once so the two cannot drift apart, with no change in behaviour for callers.

RunCbtHooks and CallNextHookEx each walk g_hooks backwards with a hand-written loop, compare type and threadId, copy the proc of the first match and break. Only the starting point and the source of the two compared values differ. RunCbtHooks starts at rbegin() with WH_CBT and the calling thread's id, while CallNextHookEx starts just before the hook it was given and uses that hook's own type and thread. If someone changes the matching rule in one loop and forgets the other, the first hook called and the hooks reached through the chain follow different rules.

I want one helper, FindHookProc, that takes the reverse iterator to start from, a type and a thread id, and returns the callback or null. I considered having it take a handle, but RunCbtHooks has no handle to start from, so that would need a special case. A reverse iterator suits both callers, because CallNextHookEx already builds one with make_reverse_iterator. The helper returns the HOOKPROC rather than an iterator or a reference, so the pointer is still copied under g_lock and the callback still runs after the lock is released. The helper does not lock for itself, and its comment says that the caller must hold g_lock.

The boundaries need care. An unknown handle must still skip the search, so the check against g_hooks.end() stays in CallNextHookEx, ahead of any use of it->type. When the given hook is the oldest, make_reverse_iterator(it) equals rend(), so the search range is empty and the helper returns null.

Take hooks A, B and C, installed in that order, all WH_CBT, with A and C on thread 7 and B on thread 9. On thread 7, RunCbtHooks picks C both before and after the change. CallNextHookEx with C's handle skips B and picks A, and with A's handle it answers 0, again the same both ways. A test could pin down this interleaved case, since it exercises the thread comparison as well as the order.

@@ -69,6 +69,14 @@
   SLPlatformSetLastError(ERROR_SUCCESS);
   return hook.handle;
 }
+
+// The callback of the first hook of this type and thread, searching from `from` towards older
+// hooks; null when there is none. The caller holds g_lock.
+HOOKPROC FindHookProc(std::vector<Hook>::reverse_iterator from, int type, DWORD threadId) {
+  auto it = std::find_if(from, g_hooks.rend(),
+                         [&](const Hook& h) { return h.type == type && h.threadId == threadId; });
+  return it != g_hooks.rend() ? it->proc : nullptr;
+}
 }  // namespace
 
 // Only the newest CBT hook of the calling thread is called; it reaches older hooks through
@@ -77,12 +85,7 @@
   HOOKPROC proc = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    DWORD self = SLPlatformThreadId();
-    for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-      if (it->type == WH_CBT && it->threadId == self) {
-        proc = it->proc;
-        break;
-      }
+    proc = FindHookProc(g_hooks.rbegin(), WH_CBT, SLPlatformThreadId());
   }
   // The callback runs after the lock is released, using the copied pointer, so removing its hook
   // meanwhile does not affect this call.
@@ -129,11 +132,7 @@
     // make_reverse_iterator(it) starts at the element before it, so only hooks installed earlier
     // are searched. An unknown handle, or no older match, answers 0.
     if (it != g_hooks.end())
-      for (auto older = std::make_reverse_iterator(it); older != g_hooks.rend(); ++older)
-        if (older->type == it->type && older->threadId == it->threadId) {
-          next = older->proc;
-          break;
-        }
+      next = FindHookProc(std::make_reverse_iterator(it), it->type, it->threadId);
   }
   return next ? next(code, wParam, lParam) : 0;
 }
